The text rendered from HTML should match what a browser shows, but the renderer ignores what a start tag's attributes say. A div, paragraph, table cell or line break with `hidden` or an inline `display: none` still appears, together with its line breaks and tabs. Code copied into a div with `white-space: pre` loses its indentation and line breaks.

Please honour `hidden`, inline `display`, and inline `white-space` for the keywords normal, nowrap, initial, pre, pre-wrap, break-spaces and pre-line. An inline `display` other than none outranks `hidden`, and `!important` counts. Markup without these attributes must render as it does now.

The renderer decides everything from the tag name. In `tag`, the name is cut out and lowercased, `pos_` moves to the end of the tag, and `startElement` receives the name alone. Whatever stands between the name and the ">" is skipped, so no later step can know that an element is hidden or keeps its white space because of an attribute.

Two pieces of state depend on this. `push` increments `hidden_` only when the tag's flags contain `kHidden`, and it increments `preformatted_` only when they contain `kKeepsSpace`. A `div` with `hidden` therefore counts as visible, and a `div` with `white-space: pre` collapses like any other.

Take `a<div hidden>x</div>b`. At present `push` marks a block boundary for the `div`, its text goes to the sink, and `pop` marks another boundary, so the result is "a", "x" and "b" on three lines. A browser shows `ab`, because a box that is not displayed breaks no line. With the new rules the element raises `hidden_` instead of marking a boundary, `x` is skipped, `pop` only lowers `hidden_`, and the result is `ab`.

The second example is `<div style="white-space: pre">a  b`, a line feed, and then two blanks, `c` and `</div>`. Today the blanks and the line feed each collapse to one blank, which gives `a b c`. Under the new rules both blanks after `a` stay, the line feed becomes CR LF, and the two blanks before `c` survive. For copied source code this decides whether the text is usable.

I read the attributes in `tag`, because that is where both `nameEnd` and `end` are known. `end` lies just after the ">", so the attributes are the range from `nameEnd` to `end - 1`. A small scanner walks that range by HTML's rules: blanks and slashes separate attributes, values may be quoted or bare, and the first `style` attribute wins over a repeated one. Searching the tag for the text `display:none` would be shorter, but it would also match inside a `title` or a `data-` value.

The style value goes through `decodeText` before it is split. Serialized styles often contain `&quot;` around font names, and the semicolon of that reference must not end a declaration. After decoding, a semicolon inside quotes or parentheses does not end one either, which matters for `url(data:image/png;base64,...)`. Property names and keywords are compared without regard to case.

For each of the two properties the last declaration wins, except that a plain one cannot replace one marked `!important`. A `white-space` keyword that I do not recognise is ignored, so an earlier valid declaration stands. For `display`, any value other than `none` means shown. An inline `display: block` also beats the `hidden` attribute, because in a browser that attribute is only a default style rule that an inline style overrides.

The counter `preformatted_` cannot express the new white-space rules. It can say that some open element keeps its space, but not that an inner element has switched back to `normal`, and it has no value for `pre-line`. I replace it with a `WhiteSpace` mode stored on every `OpenElement`. A new element takes the mode from its own style, otherwise from its `kKeepsSpace` flag, otherwise from the element around it. Without a style this gives the same answer as the counter, because the mode is inherited all the way down from the `pre`, and closing an element restores the outer mode without any bookkeeping.

`TextSink::text` then takes the mode instead of a bool. Its two conditions separate cleanly: a line feed is a line break in every mode but `kCollapse`, and blanks collapse in every mode but `kKeep`. The middle mode, `kKeepBreaks`, is `pre-line`. Blanks around a line feed disappear there without further code, because `lineBreak` clears the pending blank and the line that follows has no content yet.

Hiding has to be stored on the element as well. `pop` now decides from the `kHidden` flag whether to decrement `hidden_`, and an element hidden by an attribute lacks that flag, so the count would never come back down and the rest of the text would vanish. With a `hidden` member on `OpenElement`, `push` and `pop` use the same fact. `push` also has to skip the block boundary for a hidden element, as `pop` already does for hidden tags.

Table cells need their own care, since `startCell` runs before the cell is pushed and writes the separator itself. In a row with `<td hidden>x</td><td>b</td>` the present result is `x`, a tab and `b`. If only the content were hidden, a stray tab would remain before `b`. `startCell` therefore learns whether the cell is shown. A hidden cell still opens an implied row, but it neither counts in `cells` nor writes a tab, so the result is `b`.

Elements that never reach `push` need the check too. A `br` or `hr` with `hidden` must not break the line, and hidden `plaintext` must show nothing of the rest of the input. One `shown` value, computed after `closeImplied` because that call may pop a hidden element, serves these cases. Raw text that is visible now uses the mode of the element just pushed, so `xmp` still keeps its text as written unless its style says otherwise.

One limit lies before this code. `prefilterHtml` drops inline formatting tags, so a style on a tag such as `b` probably never arrives here, and whether `span` is among the dropped tags still has to be checked. `htmlToText` simply forwards to `renderHtmlText`, so its callers get the new result with no change of signature.

Tests should pin the inputs above and some neighbours: `display: none !important` followed by a plain `display: block`, `hidden` together with `display: block`, an unquoted `style=display:none`, and a `data-x="display:none"` that must change nothing. For white space I would test `normal` inside a `pre`, `pre-line` with blanks around the line feed, and text after a closed `white-space: pre` element, which must collapse again. A plain `pre`, an `xmp` and an ordinary table belong there too, to show that markup without these attributes renders as before.

@@ -3,13 +3,16 @@
 // elements implicitly, as far as the text depends on them: what is hidden, what keeps its white
 // space, which cell starts a row, where blocks begin and end. No tree is built. White space
 // follows the normal flow rules: runs of blanks and line breaks inside text become one blank,
-// blanks at the start and end of a line disappear, <pre> keeps its text as written.
+// blanks at the start and end of a line disappear, <pre> keeps its text as written. Of a start
+// tag's attributes, "hidden" and the "display" and "white-space" of an inline style count.
 #include "engine/html_to_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -87,17 +90,24 @@
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What happens to the white space of a text.
+enum class WhiteSpace {
+    kCollapse,    // runs of blanks and line breaks become one blank
+    kKeepBreaks,  // line breaks stay, blanks collapse
+    kKeep,        // as written
+};
+
 // Collects rendered text with pending blanks and line breaks, so that blanks never start or
 // end a line (or a table cell) and block boundaries give one line break however many meet.
 class TextSink {
 public:
     std::string take() { return std::move(out_); }
 
-    void text(std::string_view text, bool preformatted) {
+    void text(std::string_view text, WhiteSpace mode) {
         for (char c : text) {
-            if (preformatted && c == '\n') {
+            if (mode != WhiteSpace::kCollapse && c == '\n') {
                 lineBreak();
-            } else if (!preformatted && isCollapsible(c)) {
+            } else if (mode != WhiteSpace::kKeep && isCollapsible(c)) {
                 if (lineHasContent_ && !pendingBreak_) pendingBlank_ = true;
             } else {
                 flushBreak();
@@ -116,7 +126,7 @@
         pendingBlank_ = false;
     }
 
-    // A <br>, or a line break inside preformatted text.
+    // A <br>, or a line break inside text that keeps its line breaks.
     void lineBreak() {
         flushBreak();
         out_ += "\r\n";
@@ -206,10 +216,151 @@
     return out;
 }
 
+// `word` is in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && html::isTagSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && html::isTagSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as written, references not decoded
+};
+
+// Reads the next attribute from `at` on and moves `at` behind it; false when none is left.
+bool nextAttribute(std::string_view in, std::size_t& at, Attribute& attribute) {
+    const auto skipSpace = [in](std::size_t from) {
+        while (from < in.size() && html::isTagSpace(in[from])) ++from;
+        return from;
+    };
+    while (at < in.size() && (html::isTagSpace(in[at]) || in[at] == '/')) ++at;
+    if (at >= in.size()) return false;
+    const std::size_t nameStart = at++;  // a "=" in the first place belongs to the name
+    while (at < in.size() && !html::isTagSpace(in[at]) && in[at] != '/' && in[at] != '=') ++at;
+    attribute = {in.substr(nameStart, at - nameStart), {}};
+    const std::size_t equals = skipSpace(at);
+    if (equals == in.size() || in[equals] != '=') return true;
+    at = skipSpace(equals + 1);
+    if (at == in.size()) return true;
+    if (in[at] == '"' || in[at] == '\'') {
+        const std::size_t valueStart = at + 1;
+        const std::size_t close = std::min(in.find(in[at], valueStart), in.size());
+        attribute.value = in.substr(valueStart, close - valueStart);
+        at = std::min(close + 1, in.size());
+    } else {
+        const std::size_t valueStart = at;
+        while (at < in.size() && !html::isTagSpace(in[at])) ++at;
+        attribute.value = in.substr(valueStart, at - valueStart);
+    }
+    return true;
+}
+
+// The position of the ";" that ends the declaration starting at `from`, or the end of the
+// text. A ";" inside quotes or parentheses ends nothing.
+std::size_t declarationEnd(std::string_view css, std::size_t from) {
+    char quote = '\0';
+    int parentheses = 0;
+    for (std::size_t at = from; at < css.size(); ++at) {
+        const char c = css[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            if (parentheses > 0) --parentheses;
+        } else if (c == ';' && parentheses == 0) {
+            return at;
+        }
+    }
+    return css.size();
+}
+
+std::optional<WhiteSpace> whiteSpaceValue(std::string_view value) {
+    static constexpr std::pair<std::string_view, WhiteSpace> kValues[] = {
+        {"normal", WhiteSpace::kCollapse}, {"nowrap", WhiteSpace::kCollapse}, {"initial", WhiteSpace::kCollapse},
+        {"pre", WhiteSpace::kKeep},        {"pre-wrap", WhiteSpace::kKeep},   {"break-spaces", WhiteSpace::kKeep},
+        {"pre-line", WhiteSpace::kKeepBreaks},
+    };
+    for (const auto& [keyword, mode] : kValues) {
+        if (equalsIgnoreCase(value, keyword)) return mode;
+    }
+    return std::nullopt;
+}
+
+// A property's value so far: the last declaration wins, but a plain one never replaces an
+// "!important" one.
+template <typename T>
+struct Declared {
+    std::optional<T> value;
+    bool important = false;
+
+    void set(T newValue, bool newImportant) {
+        if (important && !newImportant) return;
+        value = newValue;
+        important = newImportant;
+    }
+};
+
+// What a start tag's own attributes say about its content.
+struct TagStyle {
+    bool hidden = false;
+    std::optional<WhiteSpace> whiteSpace;
+};
+
+// `attributes` is the part of a start tag between its name and the ">".
+TagStyle readTagStyle(std::string_view attributes) {
+    bool hiddenAttribute = false;
+    std::optional<std::string_view> style;
+    Attribute attribute;
+    for (std::size_t at = 0; nextAttribute(attributes, at, attribute);) {
+        if (equalsIgnoreCase(attribute.name, "hidden")) {
+            hiddenAttribute = true;
+        } else if (!style && equalsIgnoreCase(attribute.name, "style")) {
+            style = attribute.value;  // a repeated attribute is ignored
+        }
+    }
+    Declared<bool> displayNone;
+    Declared<WhiteSpace> whiteSpace;
+    const std::string css = style ? decodeText(*style) : std::string();
+    for (std::size_t at = 0; at < css.size();) {
+        const std::size_t end = declarationEnd(css, at);
+        const std::string_view declaration = std::string_view(css).substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const std::size_t bang = value.rfind('!');
+        const bool important =
+            bang != std::string_view::npos && equalsIgnoreCase(trimmed(value.substr(bang + 1)), "important");
+        if (important) value = trimmed(value.substr(0, bang));
+        if (value.empty()) continue;
+        if (equalsIgnoreCase(property, "display")) {
+            displayNone.set(equalsIgnoreCase(value, "none"), important);
+        } else if (equalsIgnoreCase(property, "white-space")) {
+            if (const auto mode = whiteSpaceValue(value)) whiteSpace.set(*mode, important);
+        }
+    }
+    // An inline "display" outranks the attribute, which is only a default style rule.
+    return {displayNone.value.value_or(hiddenAttribute), whiteSpace.value};
+}
+
 struct OpenElement {
     std::string name;
     unsigned flags;
-    int cells = 0;  // a row's cells so far
+    bool hidden;            // by its tag or its attributes
+    WhiteSpace whiteSpace;  // of the text directly inside
+    int cells = 0;          // a row's cells so far, without the hidden ones
 };
 
 class Renderer {
@@ -239,7 +390,15 @@
             skipNewline_ = false;
             if (raw.front() == '\n') raw.remove_prefix(1);
         }
-        sink_.text(decodeText(raw), preformatted_ > 0);
+        sink_.text(decodeText(raw), whiteSpace());
+    }
+
+    WhiteSpace whiteSpace() const { return stack_.empty() ? WhiteSpace::kCollapse : stack_.back().whiteSpace; }
+
+    // The mode inside a new element: from its style, its tag or the element around it.
+    WhiteSpace whiteSpaceInside(unsigned flags, const TagStyle& style) const {
+        if (style.whiteSpace) return *style.whiteSpace;
+        return (flags & kKeepsSpace) ? WhiteSpace::kKeep : whiteSpace();
     }
 
     void markup() {
@@ -254,7 +413,7 @@
             tag(rest[1] == '/');
         } else {
             skipNewline_ = false;
-            if (visible()) sink_.text("<", preformatted_ > 0);
+            if (visible()) sink_.text("<", whiteSpace());
             ++pos_;
         }
     }
@@ -274,39 +433,41 @@
         if (endTag) {
             endElement(name);
         } else {
-            startElement(name == "image" ? std::string("img") : std::move(name));
-        }
-    }
-
-    void startElement(std::string name) {
+            startElement(name == "image" ? std::string("img") : std::move(name),
+                         readTagStyle(in_.substr(nameEnd, end - 1 - nameEnd)));
+        }
+    }
+
+    void startElement(std::string name, const TagStyle& style) {
         const unsigned flags = flagsOf(name);
         if (flags & kIgnored) return;
         closeImplied(name, flags);
+        const bool shown = visible() && !style.hidden;
         if (name == "br") {
-            if (visible()) sink_.lineBreak();
+            if (shown) sink_.lineBreak();
             return;
         }
         if (flags & kVoid) {
-            if (visible() && (flags & kBlock)) sink_.blockBoundary();
+            if (shown && (flags & kBlock)) sink_.blockBoundary();
             return;
         }
         if (name == "td" || name == "th" || name == "tr") {
             if (!isOpen("table")) return;  // a cell outside a table is no cell
-            if (name != "tr") startCell();
+            if (name != "tr") startCell(shown);
         }
         if (name == "plaintext") {
-            if (visible()) {
+            if (shown) {
                 sink_.blockBoundary();
-                sink_.text(in_.substr(pos_), true);
+                sink_.text(in_.substr(pos_), whiteSpaceInside(flags, style));
             }
             pos_ = in_.size();
             return;
         }
         const std::string rawTextName = (flags & kRawText) ? name : std::string();
-        push(std::move(name), flags);
+        push(std::move(name), flags, style);
         if (!rawTextName.empty()) {
             const std::size_t end = html::rawTextEnd(in_, pos_, rawTextName);
-            if (visible()) sink_.text(in_.substr(pos_, end - pos_), true);
+            if (visible()) sink_.text(in_.substr(pos_, end - pos_), whiteSpace());
             pos_ = end;
         }
     }
@@ -364,9 +525,9 @@
         }
     }
 
-    // A cell joins the open row of its table, or starts one; every cell but a row's first
-    // is set off by a tab.
-    void startCell() {
+    // A cell joins the open row of its table, or starts one; every shown cell but a row's
+    // first is set off by a tab.
+    void startCell(bool shown) {
         OpenElement* row = nullptr;
         for (std::size_t i = stack_.size(); i-- > 0;) {
             if (stack_[i].name == "tr") {
@@ -379,29 +540,31 @@
             if (!push("tr", flagsOf("tr"))) return;
             row = &stack_.back();
         }
-        if (row->cells++ > 0 && visible()) sink_.cellSeparator();
-    }
-
-    bool push(std::string name, unsigned flags) {
+        if (shown && row->cells++ > 0) sink_.cellSeparator();
+    }
+
+    bool push(std::string name, unsigned flags, const TagStyle& style = {}) {
         if (stack_.size() >= kMaxDepth) return false;  // the prefilter keeps real input far below
-        if (visible() && (flags & kBlock)) sink_.blockBoundary();
-        if (flags & kHidden) ++hidden_;
-        if (flags & kKeepsSpace) ++preformatted_;
+        const bool hidden = (flags & kHidden) || style.hidden;
+        if (hidden) {
+            ++hidden_;
+        } else if (visible() && (flags & kBlock)) {
+            sink_.blockBoundary();
+        }
         // A line break right after <pre> or <listing> belongs to the markup, not the text.
         skipNewline_ = name == "pre" || name == "listing";
         ++counts_[name];
-        stack_.push_back({std::move(name), flags});
+        stack_.push_back({std::move(name), flags, hidden, whiteSpaceInside(flags, style)});
         return true;
     }
 
     void pop() {
         const OpenElement& top = stack_.back();
-        if (top.flags & kHidden) {
+        if (top.hidden) {
             --hidden_;
         } else if (visible() && (top.flags & kBlock)) {
             sink_.blockBoundary();
         }
-        if (top.flags & kKeepsSpace) --preformatted_;
         --counts_[top.name];
         stack_.pop_back();
     }
@@ -442,7 +605,6 @@
     std::vector<OpenElement> stack_;
     std::unordered_map<std::string, int> counts_;
     int hidden_ = 0;
-    int preformatted_ = 0;
     bool skipNewline_ = false;
 };
 
